The tests for the kilo balances barely exercise the selection arguments. Report 11 is given a buyer only where an empty report is expected, and no cereal or harvest. The report 13 cases never choose a contract, broker, buyer or harvest, and the list of contracts without movements never narrows by buyer, broker, cereal or received state. A filter that is ignored or crossed with another would go unnoticed, and users would read balances of the wrong contracts. We want cases where each of these selections returns the right rows with the others left out, and the existing checks kept.

The saldos helper calls GetSaldoKg with the buyer and the cereal fixed at 0 and an empty harvest, so just the contract and the grouping vary. The one direct call that passes a buyer uses exportadora and expects false, no request and the message "No hay registros para mostrar". That proves little about the filter, because an empty result says nothing about which rows a working selection would keep.

The contratos helper has the same limit. It passes 0 for the contract, the broker and the buyer, an empty harvest and cereal 2, and lets the state change. The calls to GetResumenContratos in the last of these tests pass 0 for the buyer, the broker, the cereal and the received flag, and vary the date and the fifth argument. These signatures are long runs of integers in which 0 means no filter, so two arguments crossed in the implementation would still satisfy calls that pass 0 for both.

I prefer to widen the two helpers with defaulted parameters over writing separate tests with their own calls. The calls that exist keep their meaning, since an omitted filter is still 0 or empty, and the filtered cases reuse the checks of the report number and, in report 11, of FLDDESDE. In contratos I name the parameters corredorId and compradorId, because corredor is already a member of the fixture and hiding it inside the lambda would invite mistakes.

The comparisons with the expected files need care. In saldos the text of 11.txt is compared for every ungrouped call, so the filtered calls have to be grouped, and I say so in the comment above the helper. In contratos the comparison with 13.txt hangs on state 1 alone, and state 1 is the one I want for the filtered calls, because its rows have known figures. The condition therefore also has to require that no filter is given. The unfiltered state 1 call still meets it, so that comparison is not lost.

The data also needs rows that a filter must reject. For report 11 I add an open contract of exportadora from harvest 2022/2023 with 4,000 kilos delivered. It has to come after the check that expects exportadora to give an empty report, otherwise that check would stop being true. For report 13 I add C-104, of aceitera and the same older harvest, with 15,000 kilos agreed and no movements. It is not an export contract, so the report 116 request that follows should still leave it out.

Take cereal 3 in report 11. Today saldos has no way to ask for it: GetSaldoKg receives 0, and an implementation that ignored the cereal would pass. With the new parameter, saldos(true, 0, 0, 3) expects the single soya row with 25000.00, and an ignored filter would bring the maize rows too and fail. Likewise, harvest 2022/2023 in contratos has to give only C-104 with 15000.00 in both balances, whereas the present helper always sends an empty harvest.

I also want one combined case in each helper, because a filter can work alone and fail next to another. Cereal 2 with harvest 2023/2024 in report 11 must leave out both the soya and the older maize of exportadora. Buyer aceitera with harvest 2023/2024 in report 13 must leave C-100 and drop C-104, which shares the buyer.

For the contracts without movements, the buyer and the broker can be tested with the contracts already there, at the 15 March cut: reservada7 gives C-997, and the broker gives C-300. The received flag needs a new contract, so I add C-201 of cereal 3 marked with recibido(). Asking for cereal 3 must return it, and setting the sixth argument to 1 without other filters must return the same three contracts as the first call. The header documents that argument as leaving out the received contracts, so these expectations follow from the documented behaviour and need no change in clsCtaCteKg.

@@ -244,10 +244,12 @@
     crearMovimientoKg(MovimientoKgPrueba(cumplido, QDate(2024, 3, 6)).entrega(1000, 1, 106));
     crearMovimientoKg(MovimientoKgPrueba(propio, QDate(2024, 3, 6)).entrega(7000, 1, 107));     // la empresa: fuera
     // Runs report 11 and returns its rows as text. The export is compared only for the ungrouped
-    // form.
-    const auto saldos = [&](bool agrupado, qint64 contrato) {
+    // form, so the calls that select by buyer, cereal or harvest have to be grouped. A filter left
+    // at 0 or empty selects everything.
+    const auto saldos = [&](bool agrupado, qint64 contrato, qint64 comprador = 0, qint64 cereal = 0,
+                            const QString& cosecha = QString()) {
         GrabadorReportes::Guardia g;
-        EXPECT_TRUE(clsCtaCteKg().GetSaldoKg(QDate(2024, 3, 15), 0, 0, contrato, agrupado, QString()));
+        EXPECT_TRUE(clsCtaCteKg().GetSaldoKg(QDate(2024, 3, 15), comprador, cereal, contrato, agrupado, cosecha));
         const PedidoReporte p = UnPedido(g);
         EXPECT_EQ(p.Numero, 11);
         EXPECT_EQ(Cifra(p, "FLDDESDE"), "15/03/2024");
@@ -273,6 +275,15 @@
     EXPECT_FALSE(clsCtaCteKg().GetSaldoKg(QDate(2024, 3, 15), exportadora, 0, 0, true, QString()));
     EXPECT_TRUE(g->Pedidos.empty());
     EXPECT_EQ(dialogos().Textos(), QStringList{"No hay registros para mostrar"});
+    // An open contract of the other buyer and of another harvest, loaded only now because the empty
+    // report above needs this buyer without balances.
+    const qint64 anterior = crearContrato(ContratoPrueba("C-103", exportadora, 2).cosecha("2022/2023").pactados(9000));
+    crearMovimientoKg(MovimientoKgPrueba(anterior, QDate(2024, 3, 7)).entrega(4000, 1, 108));
+    EXPECT_EQ(saldos(true, 0, aceitera), (QStringList{"ACEITERA DEL PARANA|MAIZ|26000.00", "ACEITERA DEL PARANA|SOJA|25000.00"}));
+    EXPECT_EQ(saldos(true, 0, exportadora), QStringList{"EXPORTADORA SUR|MAIZ|4000.00"});
+    EXPECT_EQ(saldos(true, 0, 0, 3), QStringList{"ACEITERA DEL PARANA|SOJA|25000.00"});
+    EXPECT_EQ(saldos(true, 0, 0, 0, "2022/2023"), QStringList{"EXPORTADORA SUR|MAIZ|4000.00"});
+    EXPECT_EQ(saldos(true, 0, 0, 2, "2023/2024"), QStringList{"ACEITERA DEL PARANA|MAIZ|26000.00"});
 }
 
 TEST_P(PosicionSaldosKg, LosSaldosDeContratosPorEstadoYElCalendarioDeExportacionDesdeElMesPedido) {
@@ -296,15 +307,18 @@
     // out.
     basConexiones::EjecutarDirecto(QStringLiteral("UPDATE Contratos SET SaldoContrato = 0, SaldoFijar = 0 WHERE ContratoId IN (?, ?)"),
                                    {c99997, c99995});
-    const auto contratos = [&](int estado) {
+    const auto contratos = [&](int estado, qint64 contrato = 0, qint64 corredorId = 0, qint64 compradorId = 0,
+                               const QString& cosecha = QString()) {
         GrabadorReportes::Guardia g;
-        clsCtaCteKg().GetSaldoContratos(0, 0, QDate(2024, 11, 30), estado, 2, QString(), 0, QStringLiteral("Saldos"), false, 0, QString());
+        clsCtaCteKg().GetSaldoContratos(contrato, corredorId, QDate(2024, 11, 30), estado, 2, cosecha, compradorId,
+                                        QStringLiteral("Saldos"), false, 0, QString());
         // If no report was sent, the empty list makes the caller's comparison fail, instead of
         // reading the front of an empty container.
         if (g->Pedidos.empty()) return QStringList();
         const PedidoReporte p = g->Pedidos.front();
         EXPECT_EQ(p.Numero, 13);
-        if (estado == 1) {
+        // 13.txt holds the list without filters.
+        if (estado == 1 && contrato == 0 && corredorId == 0 && compradorId == 0 && cosecha.isEmpty()) {
             EXPECT_EQ(Exportado(p), PruebaReportes::TextoEsperado("tests/grain/esperados/13.txt"));
         }
         return FilasTexto(p.Filas, {"NroContrato", "KilosAFijar:N", "KilosAEntregar:N", "estado"});
@@ -318,6 +332,14 @@
     // The fulfilled contract shows up only under state 4: 5,000 agreed less no sales are left to
     // fix, and 5,000 less 5,000 delivered leaves 0 to deliver.
     EXPECT_EQ(contratos(4), QStringList{"C-102|5000.00|0.00|4"});
+    // A contract of another harvest, loaded after the list compared with 13.txt. It is not for
+    // export, so report 116 below leaves it out.
+    crearContrato(ContratoPrueba("C-104", aceitera, 2).cosecha("2022/2023").pactados(15000));
+    EXPECT_EQ(contratos(1, maiz), QStringList{"C-100|88000.00|70000.00|1"});
+    EXPECT_EQ(contratos(1, 0, corredor), (QStringList{"C-100|88000.00|70000.00|1", "C-300|20000.00|20000.00|1"}));
+    EXPECT_EQ(contratos(1, 0, 0, exportadora), QStringList{"E-500|90000.00|90000.00|1"});
+    EXPECT_EQ(contratos(1, 0, 0, 0, "2022/2023"), QStringList{"C-104|15000.00|15000.00|1"});
+    EXPECT_EQ(contratos(1, 0, 0, aceitera, "2023/2024"), QStringList{"C-100|88000.00|70000.00|1"});
 
     GrabadorReportes::Guardia g;
     // The same method with the export flag on sends report 116 and not 13. The 4 is the id of the
@@ -392,6 +414,14 @@
     // With 1 as the fifth argument C-300 drops out of the list, and C-995 and C-997 stay.
     EXPECT_EQ(numeros(clsCtaCteKg().GetResumenContratos(0, 0, 0, QDate(2024, 3, 15), 1, 0)), (QStringList{"C-995", "C-997"}));
     EXPECT_EQ(numeros(clsCtaCteKg().GetResumenContratos(0, 0, 0, QDate(2024, 3, 25), 0, 0)), (QStringList{"C-300", "C-995"}));
+    // By buyer and by broker. C-100 has the same broker as C-300, but its delivery keeps it out.
+    EXPECT_EQ(numeros(clsCtaCteKg().GetResumenContratos(reservada7, 0, 0, QDate(2024, 3, 15), 0, 0)), QStringList{"C-997"});
+    EXPECT_EQ(numeros(clsCtaCteKg().GetResumenContratos(0, corredor, 0, QDate(2024, 3, 15), 0, 0)), QStringList{"C-300"});
+    // A received contract of another cereal: the cereal selects it, and 1 as the sixth argument
+    // leaves it out.
+    crearContrato(ContratoPrueba("C-201", aceitera, 3).cosecha("2023/2024").pactados(5000).recibido());
+    EXPECT_EQ(numeros(clsCtaCteKg().GetResumenContratos(0, 0, 3, QDate(2024, 3, 15), 0, 0)), QStringList{"C-201"});
+    EXPECT_EQ(numeros(clsCtaCteKg().GetResumenContratos(0, 0, 0, QDate(2024, 3, 15), 0, 1)), (QStringList{"C-300", "C-995", "C-997"}));
 }
 
 // Kilos que sumados en double dan otra cifra (entregas al debe, ventas al haber): el saldo por
